The finish queue records its jobs and whether a drain is pending in two separate places, and a push updates them one after the other. In between, a running drain can finish the job and end, so the push asks for a drain with nothing to do. If the queue is closed and reopened in between, a leftover claim can mark the new queue as having a drain that may never come. Make linking a job and claiming the drain one indivisible step. Calling `open()` on an already open queue should also leave its pending drain alone.

The queue's state is spread over two atomics. `s_head` holds the newest job, null, or `kClosed`, and `s_drainPending` says whether a drain has been asked for. `push` first links the job with a compare-exchange on `s_head`, and only then looks at `s_drainPending` to choose between `Push::Queued` and `Push::First`. `endDrain` works in the opposite order: it clears the flag, looks at `s_head`, and may set the flag again. The sequentially consistent ordering guarantees that a job is not overlooked by both sides, but it does not make the two updates one step.

The harmless result of that gap is a wasted drain. Suppose a drain is running, so the flag is true and the head is null. A worker links J1 and is descheduled before it reads the flag. The drain takes J1, finishes it, stores false in `endDrain`, sees a null head and returns false. The worker then reads false, its exchange also returns false, and `push` returns `Push::First`. The caller posts a drain for a queue that is already empty, which defeats the purpose of having one hand-over serve many jobs.

The worse result involves `close` and `open`. A worker links J1 into an idle queue and stalls before it touches the flag. `close` drops J1, then `open` stores false and makes the head null. Now the stalled worker sets the flag to true and returns `Push::First` for a job that is gone. If the caller's post still goes to the old service pool, which I have not checked, that drain never runs. The flag stays true, every later push returns `Push::Queued`, and no job in the reopened queue is finished.

`open` has a smaller problem of its own. It clears `s_drainPending` before it knows whether the queue was closed at all. With J1 queued and its drain pending, a redundant `open()` fails its compare-exchange because the head is J1, yet the flag is already false. The next push, J2, returns `Push::First` and a second drain is posted.

I could patch these one by one, for example by moving the store in `open` behind a successful compare-exchange, or by tagging the flag with a generation. The first leaves the stalled push as it is, and the second adds more state to keep consistent. The head word already has a marker value in `kClosed`, so a second marker is the natural fit. With `kDraining` the word has four cases: closed, idle (null), empty with a drain pending or running, and a queued job, which implies a drain. The separate flag then has nothing left to say, and I can drop it.

In `push`, the value that the successful compare-exchange replaced gives the answer. If it was null, this job woke an idle queue and the result is `Push::First`. If it was `kDraining` or another job, a drain is already owed and the result is `Push::Queued`. In the first example the worker replaces `kDraining`, so J1 is `Push::Queued` and no empty drain is posted. In the second, J1's claim lives in the head that `close` overwrites, so after `open` the head is null and J2 gets `Push::First`. In the third, J2 replaces J1 as the head and is `Push::Queued`.

On the draining side, `takeAll` swaps the jobs for `kDraining` instead of null, so pushes that arrive while a batch is being finished are still covered by the running drain. `drain` calls `takeAll` until it returns null and then asks `endDrain` whether to go on, and that contract stays. `endDrain` becomes one compare-exchange from `kDraining` to null. If it succeeds, the drain is over. If it fails because a job was linked, that push was told `Push::Queued`, so the drain must continue.

The failure of that exchange needs care, because the head may also be `kClosed`, or null after a close and reopen. In both cases the drain has no job to go on for, so `endDrain` returns true only when it finds a job. Likewise, `takeAll` must leave a null head alone: a late drain that turned idle into draining without need would only complicate the states.

The new marker must not leak into the links between jobs. `takeAll` walks the chain until null, so `push` stores null in `_nextFinished` whenever the head it replaces is not a job. `close` can receive `kDraining` from its exchange, and following that as a pointer would crash, so its loop has to test for a real job as well. The value 2 cannot collide with a job's address, because `JobBase` contains pointers and is aligned accordingly. I leave the memory ordering of the push as it is, since relaxing it is a separate question.

A single-threaded test can pin down most of this. After `open`, the first push returns `Push::First` and the second `Push::Queued`; a push from inside `finish` returns `Push::Queued` and is finished by the same drain; after the drain, the next push is `Push::First` again. Two more cases matter: `open` on an open queue with a job waiting must leave the next push `Push::Queued`, and `close` followed by `open` must make it `Push::First`. A stress test with several pushing threads could count `Push::First` results against drains, and check that every accepted job is finished exactly once.

@@ -6,12 +6,21 @@
 namespace ZK {
 namespace {
 
-// Newest first; kClosed while there is no service pool.
+// The queue's whole state is the one word s_head, so that linking a job and
+// claiming the drain are a single step. It is one of
+//   kClosed:   there is no service pool, pushes are refused;
+//   null:      idle, no job is queued and no drain is pending;
+//   kDraining: no job is queued, but a drain is pending or running;
+//   a job:     the newest one queued, a drain is pending or running.
+// Jobs are aligned, so neither mark can be the address of one.
 JobBase* const kClosed = reinterpret_cast<JobBase*>(std::uintptr_t{1});
+JobBase* const kDraining = reinterpret_cast<JobBase*>(std::uintptr_t{2});
 std::atomic<JobBase*> s_head{kClosed};
-// Set by the push that posts a drain, cleared by that drain once it found the
-// queue empty.
-std::atomic<bool> s_drainPending{false};
+
+// Whether head is a queued job, not one of the states without jobs.
+bool isJob(const JobBase* head) {
+    return head && head != kDraining && head != kClosed;
+}
 
 } // namespace
 
@@ -25,32 +34,34 @@
             entry->_finishing.reset();
             return Push::Dropped;
         }
-        entry->_nextFinished = head;
+        // The links end in null, never in a mark.
+        entry->_nextFinished = isJob(head) ? head : nullptr;
     } while (!s_head.compare_exchange_weak(head, entry));
-    // Sequentially consistent with endDrain: either the drain sees this job
-    // after clearing the flag, or this push sees the flag cleared.
-    if (s_drainPending.load() || s_drainPending.exchange(true))
-        return Push::Queued;
-    return Push::First;
+    // head is what this job replaced: only a push into an idle queue asks for
+    // a drain, any other job is taken by the drain already pending.
+    return head ? Push::Queued : Push::First;
 }
 
 bool FinishQueue::endDrain() {
-    s_drainPending.store(false);
-    const JobBase* head = s_head.load();
-    if (!head || head == kClosed)
+    // From draining to idle in one step, which fails when a job was pushed
+    // since the queue was found empty.
+    JobBase* head = kDraining;
+    if (s_head.compare_exchange_strong(head, nullptr))
         return false;
-    // A job came in before the flag was cleared; unless its push saw the
-    // flag cleared and posted a drain of its own, this drain goes on.
-    return !s_drainPending.exchange(true);
+    // The push of such a job counts on this drain, so it goes on. Without a
+    // job the queue was closed, or is idle already: nothing is left to do.
+    return isJob(head);
 }
 
 JobBase* FinishQueue::takeAll() {
     JobBase* head = s_head.load(std::memory_order_relaxed);
     do {
-        if (!head || head == kClosed)
+        // Without jobs the state stays what it is.
+        if (!isJob(head))
             return nullptr;
+        // Jobs pushed while this batch is finished are left to the same drain.
     } while (
-        !s_head.compare_exchange_weak(head, nullptr, std::memory_order_acquire, std::memory_order_relaxed));
+        !s_head.compare_exchange_weak(head, kDraining, std::memory_order_acquire, std::memory_order_relaxed));
     // Pushed newest first: reverse into the order the jobs finished running.
     JobBase* oldest = nullptr;
     while (head) {
@@ -72,7 +83,9 @@
 
 void FinishQueue::close() {
     JobBase* head = s_head.exchange(kClosed, std::memory_order_acquire);
-    while (head && head != kClosed) {
+    // A pending drain is forgotten with the state that was replaced; should it
+    // still run, it finds the queue closed.
+    while (isJob(head)) {
         JobBase* next = head->_nextFinished;
         JobResult unused;
         release(head, unused); // the last reference may delete the job here
@@ -82,7 +95,8 @@
 
 void FinishQueue::open() {
     JobBase* closed = kClosed;
-    s_drainPending = false;
+    // From closed to idle; a queue that is open already keeps its jobs and
+    // its pending drain.
     s_head.compare_exchange_strong(closed, nullptr);
 }
 
